The itemwise and batchwise older statements ignore `StockSelection::withZeroStock`. A lot with rows in the period whose opening, in, out and under-test quantities add up to zero is always left out, even when the caller asks for lots without stock, so the statement cannot be checked lot by lot against the period's documents.

When the field is set, both forms should take in these lots, and their materials should be listed even if they did not move in the year. A line whose lots hold no quantity at all should show empty quantity and amount cells. With the field unset, the statements must stay as they are.

The pass over the lots in `olderLots` decides two things for each lot. It puts the lot's material into `out.moved` when `inYear` holds and the party matches, and it keeps the lot for the period when `inPeriod` holds and `l.qty[0] + l.qty[1] + l.qty[2] + l.qty[3]` is not 0. Neither test looks at `s.withZeroStock`, although the selection is already at hand there. `StockSelection` describes that field as listing lots without stock for the present stock, so a caller that sets it for the older statement gets no effect and no hint of that.

The sum test drops two different sorts of lot. One has rows in the period but five zero quantities, for example a lot whose only document is a receipt into quarantine, which the older statement's columns leave out. The other has real quantities that cancel each other. Both matter to someone comparing the statement with the documents, so with the field set I let every lot with `inPeriod` through instead of trying to tell the two apart at this point.

Keeping the lot is not enough. The comment on the pass says that the material list follows lots that moved in the year, and a lot with only zeros can have `yearMoved` equal to 0. Its material would then be missing from `out.moved`, and the kept lot would probably never reach a row. The condition therefore becomes `(inYear || s.withZeroStock)`. The `continue` just above has already discarded lots with neither `inYear` nor `inPeriod`, so the wider condition adds only lots with rows in the period. The party test stays in the same expression, so another party's lot still does not bring its material in.

I considered listing every material of the type and division when the field is set, which would be simpler. That would add materials with no rows at all in the period or the year, which is more than the field promises. I also cannot base the list on the lots that were read but have no sums: `StatementLots::keys` leaves out lots already known not to have moved, so which of them arrive depends on timing. `periodRows` is a fact about the lot and gives the same list each time.

The next question is what a line without quantities shows. A material without lots in the period already gets a row with `sums` equal to -1, and `cell` writes quantities and amounts only when `r.sums >= 0`. I reuse that for a group whose lots have nothing but zeros, so that a lot without stock does not print ten zero figures. The group has to remember whether any of its lots had a quantity. Testing the group's totals would be wrong, because two ordinary lots of 5 and -5 total 0 today and their line shows that total. With the field unset, every lot that reaches a group has at least one quantity other than 0, so each group still gets its sums as it does now.

Take a lot with `periodRows` 1, `yearMoved` 0 and all quantities 0. Today its material is not added by this lot, and the lot is skipped because the sum is 0. With the field set, the material is added, the lot is kept, and a batchwise line made of it alone carries its batch details with `sums` at -1, hence empty figures. Itemwise, a material with only such lots gets its row, also with empty figures.

Take a second lot with an opening of -5000 and an in quantity of 5000 thousandths, the rest 0. The sum is 0, so today it is skipped. With the field set it is kept and shows its own figures, and the itemwise sums of its material include -5000 and 5000. That difference follows from the request and appears only when the field is set.

Tests should pin down both lots in both forms with the field set, the party filter on a material known only through such a lot, and identical rows with the field unset. Whether a screen sets the field for this statement still has to be checked; its default is false, so existing callers probably see no difference.

@@ -95,9 +95,11 @@
 }
 
 // The older statement's lots of the division, read over the period and the financial year in one
-// pass: the period's lots with any opening, in, under-test or out quantity (each lot on its own;
-// `ordered`: in the order of material, receipt date and number, batch and A.R. number), and the
-// materials with a lot that moved in the year (with a party, a lot of that party).
+// pass: the period's lots with any opening, in, under-test or out quantity, or every lot with rows
+// in the period when lots without stock are asked for (each lot on its own; `ordered`: in the order
+// of material, receipt date and number, batch and A.R. number), and the materials with a lot that
+// moved in the year or, when lots without stock are asked for, has rows in the period (with a
+// party, a lot of that party).
 struct OlderPass {
     std::vector<OlderLot> lots;
     QSet<QString> moved;
@@ -144,7 +146,8 @@
         if (!inYear && !inPeriod)
             continue;
         OlderLot& l = out.lots[at];
-        if (inYear && (!s.party || l.facts.party == *s.party) && l.item != lastMoved) {
+        // A lot without stock, when asked for, lists its material too, moved in the year or not.
+        if ((inYear || s.withZeroStock) && (!s.party || l.facts.party == *s.party) && l.item != lastMoved) {
             out.moved.insert(l.item);
             lastMoved = l.item;
         }
@@ -153,7 +156,7 @@
         // The sums are already the five older columns (olderStatementSources), in thousandths.
         static_assert(MovementJournal::kQtyScale == 1000);
         std::copy_n(sums->qty, 5, l.qty);
-        if (l.qty[0] + l.qty[1] + l.qty[2] + l.qty[3] == 0)
+        if (!s.withZeroStock && l.qty[0] + l.qty[1] + l.qty[2] + l.qty[3] == 0)
             continue;
         if (kept == 0) {
             ++run;
@@ -206,7 +209,7 @@
     struct Row {
         StockRow::Kind kind;
         int material = -1; // a division's heading for a Division row
-        int sums = -1;
+        int sums = -1;     // none: the quantities and amounts stay empty
         const OlderLot* lot = nullptr; // the batchwise form's lot (the first of its group)
     };
 
@@ -286,11 +289,13 @@
         struct Group {
             const OlderLot* first = nullptr;
             OlderReport::Sums sums;
+            bool hasQty = false; // a lot of the group has a quantity, even if the sums come to 0
             void add(const OlderLot& l)
             {
                 if (!first)
                     first = &l;
                 for (int i = 0; i < 5; ++i) {
+                    hasQty = hasQty || l.qty[i] != 0;
                     sums.qty[i] += l.qty[i];
                     sums.amount[i] += l.amount[i];
                 }
@@ -333,6 +338,15 @@
                     });
         }
 
+        // Keeps a group's sums and gives their place; none (-1) for lots without any quantity, whose
+        // cells stay empty as those of a material without lots in the period.
+        const auto keepSums = [&](const Group& g) {
+            if (!g.hasQty)
+                return -1;
+            out->sums.push_back(g.sums);
+            return int(out->sums.size()) - 1;
+        };
+
         for (const QVariantMap& m : materials) {
             if (tick)
                 tick();
@@ -341,11 +355,7 @@
             const auto own = groupsOf.constFind(variantText(m.value(QStringLiteral("itmcd"))));
             const bool any = own != groupsOf.constEnd() && !own->isEmpty();
             if (form == OlderForm::Itemwise) {
-                int sums = -1;
-                if (any) {
-                    sums = int(out->sums.size());
-                    out->sums.push_back(own->first().sums);
-                }
+                const int sums = any ? keepSums(own->first()) : -1;
                 out->rows.push_back({StockRow::Material, material, sums});
                 continue;
             }
@@ -357,8 +367,7 @@
             for (const Group& g : *own) {
                 if (tick)
                     tick();
-                out->rows.push_back({first ? StockRow::Material : StockRow::Lot, material, int(out->sums.size()), g.first});
-                out->sums.push_back(g.sums);
+                out->rows.push_back({first ? StockRow::Material : StockRow::Lot, material, keepSums(g), g.first});
                 first = false;
             }
             out->rows.push_back({StockRow::Blank, material});
